The icon generator draws one fixed set of colours, chosen for a light background. Outlines are a very dark blue-grey, so on a dark window background they almost vanish, and line-only icons become hard to make out. I want to be able to ask for a second set, meant for dark backgrounds, by passing `--dark` on the command line, with the output folder still given as it is today. The pictures and file names should stay the same, with only the colours differing. Runs without `--dark` must produce the same icons in the same folder as now.

The shared colours are constants at the top of the anonymous namespace, and their own comment says that `ink` is the outline colour for most shapes. `ink` is (40, 44, 60), which is close to black. On a light toolbar that is a good outline. On a dark background of, say, (45, 45, 48), it differs by only a few steps per channel, so whatever is drawn with `ink` alone practically disappears.

The cause is that the colours are fixed when the program is built. `main` takes one argument, the output folder, and nothing lets a caller say which background the icons are for. Anyone who wants a dark set today has to change the constants and rebuild, then change them back for the light set.

Swapping `ink` for a light colour is not enough. `yellow` (240, 190, 40) and `lightBlue` (150, 185, 240) are bright fills that work because a dark line lies over them. A near-white line on either of them is faint, so marks drawn on those fills would be lost. `paper` has the same problem in a stronger form, because it is almost white itself. The dark set therefore needs its own value for the whole group of shared colours, not for the outline alone.

Some colours also bypass the shared group. The closed eye fills its lid with QColor(210, 210, 215), the pencil point uses QColor(240, 200, 160), the eraser uses QColor(240, 150, 170), the second lens of the glasses uses QColor(40, 190, 210), and the last slice of the colour wheel uses QColor(150, 70, 200). Four of these five are light or bright enough to swallow a light outline, and the violet is better tuned along with its neighbours. I give all five a name and a value in each set.

A second kind of literal repeats a shared colour with an alpha. The rubber band and the `massc` icon both fill with QColor(66, 120, 220, 50), and `view_transparent` uses QColor(66, 120, 220, 200) and QColor(215, 60, 50, 120). These are `blue` and `red` typed out again. If they stay as they are, the dark rubber band gets an outline in one blue and a fill in another. A small helper, `withAlpha`, derives them from the shared colour, so they follow whichever set is active.

For the structure, I put the values in a `Theme` struct with two constant instances, `lightTheme` and `darkTheme`, and keep the present names as namespace-scope variables that `useTheme` fills in. The obvious alternative is to pass a theme to every drawing function and every icon lambda. That is cleaner in the abstract, but it would touch nearly every line that sets a pen or brush, for a program that draws one set per run and then exits. Keeping `ink`, `blue` and the rest as plain names leaves the drawing code readable as it is.

This works only if the colours are read when an icon is drawn, not when the icon table is built. The drawing code sits in lambdas, and a lambda body runs when `main` calls `icon.draw(p)`, so a call to `useTheme` before the loop is early enough. The variables start out as invalid colours, and the comment above them says that `useTheme` must run first. `main` calls it unconditionally, whichever set is chosen.

I also considered recolouring the finished image, for example by inverting its lightness or by drawing a pale halo around the silhouette. Inversion would shift fills that are fine already, and a halo would leave dark detail inside a shape as dark as before. Choosing the values by hand costs a short table and gives control over each colour, which suits a generator whose purpose is a consistent, legible set.

On the command line, `--dark` may stand before or after the folder, and the first argument that is not `--dark` is the folder. Further arguments are ignored, as they are now. I keep reading `argv` after the QGuiApplication is constructed, because Qt removes the options that it recognises itself from `argc` and `argv`. I do not bring in QCommandLineParser, since it would start to reject or interpret arguments that today simply name a folder.

The default folder needs some thought. Both sets use the same file names, so if `--dark` without a folder wrote to "icons", it would silently overwrite a light set made a moment earlier. Without a folder the dark set therefore goes to "icons-dark", while a run with no arguments still goes to "icons". If the caller names the same folder for both sets, the later run wins, which is what an explicit path should mean.

Take two inputs. With the single argument `out`, the present code sets `folder` to "out" and draws outlines in (40, 44, 60). The new code finds no `--dark`, also sets `folder` to "out", and loads `lightTheme`, whose `ink` is (40, 44, 60). With `--dark out`, the present code takes "--dark" as the folder name, ignores "out", and writes light icons there. The new code writes to "out" with `ink` at (226, 229, 238) and the closed lid at (84, 88, 102) instead of (210, 210, 215).

The only calls that change meaning are therefore ones with an argument that is literally "--dark", which nobody is likely to rely on. An empty string as the folder deserves a check too: today it is taken as given and does not fall back to "icons". I test `folder` with `isNull`, not `isEmpty`, because QString::fromLocal8Bit returns an empty but non-null string for "", so that case keeps its present result.

The light set must not drift. Each value in `lightTheme` is copied from the constant or literal that it replaces, and `withAlpha(blue, 50)` in that theme gives exactly (66, 120, 220, 50). The risk lies in the order of the initialisers, since fourteen colours are given by position and a swap would still compile. I put the member name beside each value in both tables, so that a mismatch shows up on reading.

A test should pin down two things. The first is that a run without `--dark` yields images equal, pixel for pixel, to those from the present program, which covers both the light table and the alpha helper. The second is that a run with `--dark` writes the same file names, and that a sample pixel on an outline has the light `ink` colour. How well the dark values read is a matter for the eye, so the set should still be looked at on a dark background, including any icon that probably keeps a colour of its own.

@@ -1,5 +1,7 @@
 // Draws the program's icons with QPainter into PNG files: one consistent set of simple
 // pictures, drawn on a 64 x 64 grid so that they stay legible when shown at 32 x 32.
+// Usage: icongen [--dark] [folder]. The default colours suit a light background; --dark draws the
+// same pictures in colours for a dark one.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,16 +16,102 @@
 namespace {
 
 // Shared colours keep the set consistent; ink is the outline colour for most shapes, and the
-// others fill them.
-const QColor ink(40, 44, 60);
-const QColor blue(66, 120, 220);
-const QColor lightBlue(150, 185, 240);
-const QColor red(215, 60, 50);
-const QColor green(60, 165, 80);
-const QColor yellow(240, 190, 40);
-const QColor orange(240, 140, 40);
-const QColor grey(150, 150, 160);
-const QColor paper(250, 250, 245);
+// others fill them. A theme gives each of them a value that suits one kind of background.
+struct Theme {
+    QColor ink;
+    QColor blue;
+    QColor lightBlue;
+    QColor red;
+    QColor green;
+    QColor yellow;
+    QColor orange;
+    QColor violet;
+    QColor cyan;
+    QColor pink;
+    QColor wood;
+    QColor grey;
+    QColor closedLid;
+    QColor paper;
+};
+
+// Dark outlines around bright fills, for light backgrounds.
+const Theme lightTheme = {
+    QColor(40, 44, 60),    // ink
+    QColor(66, 120, 220),  // blue
+    QColor(150, 185, 240), // lightBlue
+    QColor(215, 60, 50),   // red
+    QColor(60, 165, 80),   // green
+    QColor(240, 190, 40),  // yellow
+    QColor(240, 140, 40),  // orange
+    QColor(150, 70, 200),  // violet
+    QColor(40, 190, 210),  // cyan
+    QColor(240, 150, 170), // pink
+    QColor(240, 200, 160), // wood
+    QColor(150, 150, 160), // grey
+    QColor(210, 210, 215), // closedLid
+    QColor(250, 250, 245), // paper
+};
+
+// Light outlines for dark backgrounds. The fills that are brightest in the light theme are
+// deeper here, so that a light line drawn over them still stands out.
+const Theme darkTheme = {
+    QColor(226, 229, 238), // ink
+    QColor(82, 138, 235),  // blue
+    QColor(58, 88, 146),   // lightBlue
+    QColor(225, 80, 68),   // red
+    QColor(62, 170, 88),   // green
+    QColor(196, 146, 24),  // yellow
+    QColor(214, 120, 36),  // orange
+    QColor(165, 95, 215),  // violet
+    QColor(28, 140, 158),  // cyan
+    QColor(186, 92, 116),  // pink
+    QColor(176, 132, 92),  // wood
+    QColor(118, 120, 134), // grey
+    QColor(84, 88, 102),   // closedLid
+    QColor(52, 56, 70),    // paper
+};
+
+// The colours in use. They are invalid until useTheme sets them, so it must run before any icon
+// is drawn.
+QColor ink;
+QColor blue;
+QColor lightBlue;
+QColor red;
+QColor green;
+QColor yellow;
+QColor orange;
+QColor violet;
+QColor cyan;
+QColor pink;
+QColor wood;
+QColor grey;
+QColor closedLid;
+QColor paper;
+
+void useTheme(const Theme &t)
+{
+    ink = t.ink;
+    blue = t.blue;
+    lightBlue = t.lightBlue;
+    red = t.red;
+    green = t.green;
+    yellow = t.yellow;
+    orange = t.orange;
+    violet = t.violet;
+    cyan = t.cyan;
+    pink = t.pink;
+    wood = t.wood;
+    grey = t.grey;
+    closedLid = t.closedLid;
+    paper = t.paper;
+}
+
+// A see-through version of a shared colour; alpha runs from 0 (invisible) to 255 (opaque).
+QColor withAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
 
 // The base mesh triangle with its apex at the top; meshLines and meshVertices use its corners and
 // its edge midpoints (20, 32), (44, 32) and (32, 54).
@@ -214,7 +302,7 @@
     lid.quadTo(32, open ? 6 : 18, 60, 32);
     lid.quadTo(32, open ? 58 : 46, 4, 32);
     p.setPen(pen(ink, 3));
-    p.setBrush(open ? paper : QColor(210, 210, 215));
+    p.setBrush(open ? paper : closedLid);
     p.drawPath(lid);
     if (open) {
         dot(p, QPointF(32, 32), 10, blue);
@@ -228,7 +316,7 @@
 
 void palette(QPainter &p, QPointF c, double r)
 {
-    const QColor colors[] = {red, orange, yellow, green, blue, QColor(150, 70, 200)};
+    const QColor colors[] = {red, orange, yellow, green, blue, violet};
     // Six pie slices of 60 degrees each cover the full circle, with angles in sixteenths of a
     // degree.
     for (int i = 0; i < 6; ++i) {
@@ -249,7 +337,7 @@
     p.setPen(pen(ink, 2.5));
     p.setBrush(yellow);
     p.drawRect(QRectF(10, -6, 30, 12));
-    p.setBrush(QColor(240, 200, 160));
+    p.setBrush(wood);
     p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(10, -6), QPointF(10, 6)}));
     p.setBrush(red);
     p.drawRect(QRectF(40, -6, 6, 12));
@@ -271,7 +359,7 @@
     // At width 3 this pattern gives 6 px dashes and 4.5 px gaps.
     q.setDashPattern({2, 1.5});
     p.setPen(q);
-    p.setBrush(QColor(66, 120, 220, 50));
+    p.setBrush(withAlpha(blue, 50));
     p.drawRect(QRectF(6, 6, 40, 32));
 }
 
@@ -467,9 +555,9 @@
      }},
     {"view_transparent", [](QPainter &p) {
          p.setPen(pen(ink, 3));
-         p.setBrush(QColor(66, 120, 220, 200));
+         p.setBrush(withAlpha(blue, 200));
          p.drawRect(QRectF(6, 6, 34, 34));
-         p.setBrush(QColor(215, 60, 50, 120));
+         p.setBrush(withAlpha(red, 120));
          p.drawRect(QRectF(24, 24, 34, 34));
      }},
     {"gradient", [](QPainter &p) {
@@ -522,7 +610,7 @@
          p.drawLine(QPointF(4, 26), QPointF(60, 26));
          p.setBrush(red);
          p.drawRoundedRect(QRectF(6, 22, 22, 18), 5, 5);
-         p.setBrush(QColor(40, 190, 210));
+         p.setBrush(cyan);
          p.drawRoundedRect(QRectF(36, 22, 22, 18), 5, 5);
          p.drawLine(QPointF(28, 28), QPointF(36, 28));
      }},
@@ -557,7 +645,7 @@
     {"massc", [](QPainter &p) {
          rubberBand(p);
          p.setPen(pen(ink, 3));
-         p.setBrush(QColor(66, 120, 220, 50));
+         p.setBrush(withAlpha(blue, 50));
          QPen q = pen(blue, 3);
          q.setDashPattern({2, 1.5});
          p.setPen(q);
@@ -572,7 +660,7 @@
          p.translate(40, 40);
          p.rotate(-40);
          p.setPen(pen(ink, 2.5));
-         p.setBrush(QColor(240, 150, 170));
+         p.setBrush(pink);
          // The eraser is drawn after the rubber band and overlaps its lower right corner; the
          // paper rectangle is its sleeve.
          p.drawRoundedRect(QRectF(-16, -8, 32, 16), 3, 3);
@@ -676,9 +764,21 @@
 {
     // A QGuiApplication must exist before fonts can be used, and letter draws text.
     QGuiApplication app(argc, argv);
-    // The first argument names the output folder; without it the icons go to "icons" under the
-    // current directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("icons");
+    // --dark may stand before or after the folder; the first other argument names the output
+    // folder, and any further ones are ignored.
+    bool dark = false;
+    QString folder;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else if (folder.isNull())
+            folder = QString::fromLocal8Bit(argv[i]);
+    }
+    // Without a folder the icons go under the current directory. Both sets use the same file
+    // names, so each has a default folder of its own and neither overwrites the other.
+    if (folder.isNull())
+        folder = dark ? QStringLiteral("icons-dark") : QStringLiteral("icons");
+    useTheme(dark ? darkTheme : lightTheme);
     // Creates the parent folders as needed; if this fails, the first save fails and reports it.
     QDir().mkpath(folder);
     int written = 0;
